Page setup treats lengths that it has only displayed as if the user had typed them. When a document is set in inches, confirming the dialog without touching a field turns a 91 mm card width into about 91.008 mm, because the rounded text on screen is read back. Showing a length must leave the stored value alone, and what the user really types must still be taken. The free setting must also remember a whole card size: today, typing just a width when no free size is known yet can bring the card back with no height.

The mark that decides whether a field's text is read is Modified. DigitsMemoChange sets it on every change of the text, and its comment says that the exit handlers and a unit switch then parse the text instead of keeping the stored value. That is right for typing. However, SetText raises the same change signal whenever the text differs, so a write by the program sets the mark too.

showLengths is where this goes wrong. It computes the pixel and inch forms from the stored millimetres, writes the formatted text into each field and leaves the mark as the change handler set it. From then on, a field that merely displays a preset or a document looks exactly like one that somebody has edited. The displayed text is rounded, so reading it back replaces a good value with a poorer one.

A card width of 91 mm in a document set in inches shows the effect. showLengths gives 455 pixels and about 3.58267 inches, and the field shows 3.583. When cardSizeExit runs, Modified is true, so it parses 3.583, multiplies by 127.000254 and gets about 455.04. The pixels round to 455 again, but the millimetres become about 91.008, and the same number goes into the free card size. With the mark cleared after display, cardSizeExit skips the parse, the width stays at 91 and the field still shows 3.583.

The margins probably suffer in the same way, because showLengths is followed directly by UpdateLayout in YousiCBClick, and UpdateLayout most likely reads marked margin fields. A left margin of 14 mm is shown as 0.551 inches, and 0.551 times 25.4 is 13.9954. The main window takes the eight layout numbers whenever they differ from the document's, so a plain OK can mark an untouched document as modified. A layout that no longer equals its preset may also fail to match it the next time the dialog opens, which still has to be checked in the preset store.

Millimetres are not immune either. A preset width of 85.65 mm is displayed with one decimal, and the present exit handler stores that one-decimal number. With the new behaviour 85.65 survives, because nothing was typed.

I considered suppressing the mark inside DigitsMemoChange and DecimalMemoChange, but those handlers cannot tell a program write from typing. Code that drives the dialog by calling SetText and then WidthMemoExit probably relies on such a write counting as input. It is safer to leave the handlers as they are and let showLengths, which displays stored values, take the mark off afterwards. A small file-local helper, ShowValue, does this, so the class declaration stays untouched.

The helper should not clear the mark blindly. The number filters keep digits and, for decimals, a point, so a negative length from a preset file loses its minus sign on the way into the field. If the mark were cleared then, the stored value would be negative while the field shows a positive number. ShowValue therefore compares the field's text with the text it wrote and keeps the mark when they differ. Such a field is still read back, as it is today, and the dialog keeps working with what it shows.

Removing the false marks has a consequence for the free card size. cardSizeExit stores only the side whose field is being left. For a new document no card size is handed in, so both free sides start at zero. Today the height is filled in by accident when the user tabs through its field, because that field carries a false mark. Once the mark is honest, tabbing through the height no longer fills it, so the gap would be met more often.

The gap already exists without tabbing. Say a new document starts on a 91 by 55 preset, the user picks the free setting, types a width of 100 and goes straight back to the preset list. The free size is then 100 by 0. YousiCBClick tests only the width, so returning to the free setting restores a card with a height of 0. With the new lines, the first typed side copies the whole current card when the free width is still zero, which gives 100 by 55.

I put that copy after the typed text has been parsed and stored, so a field that holds no number throws before the free size is touched. To have a single spot for it, I turn cardSizeExit around: the test of Modified goes outside and the unit inside. The arithmetic in both branches stays the same, including millimetres taken from the unrounded pixel value in inches and from the reformatted text in millimetres. The final display and the clearing of the mark also stay.

In the free branch of YousiCBClick, two lines write the width and height in millimetres whatever the unit is. showLengths writes both fields again at the end of the same function, in the right unit, so the earlier writes do nothing except raise extra change signals. I drop them and note beside the showLengths call why it must leave the fields unmarked before UpdateLayout runs.

A test should open the dialog in inches on a document with a 91 mm width and a 14 mm left margin, run the OK handler without input and expect both values back exactly. A second should type a width in inches and check that it is still taken. A third should follow the new-document case above and expect 100 by 55 after returning to the free setting. A negative margin is worth a case too, to pin down that the stored value follows the field when the filter alters the text.

@@ -31,6 +31,16 @@
 // holding these very float values is recognised.
 constexpr float A4Width = 210.0f, A4Height = 297.0f;
 constexpr float LetterWidth = 215.9f, LetterHeight = 279.4f;
+
+// Shows a value the dialog already holds. The write raises the change signal, whose handler marks the
+// field as typed in; the mark is taken off again, so the rounded text is not read back over the
+// stored value. Where the filter altered the text (it drops a minus sign, for one) the mark stays,
+// and the field is read as it stands.
+void ShowValue(TNumberMemo *m, const QString &text)
+{
+    m->SetText(text);
+    m->Modified = m->text() != text;
+}
 
 } // namespace
 
@@ -153,12 +163,13 @@
 }
 
 // Millimetres are the base here: pixels come from millimetres, and inches from the rounded pixels.
+// The millimetres themselves are not changed by being shown.
 void TPageSetDlg::showLengths()
 {
     for (const LengthField &f : enteredLengths()) {
         *f.px = MmToPx(*f.mm);
         *f.inch = PxToInch(*f.px);
-        f.memo->SetText(MeasureUnit == UnitInches ? FormatInch(*f.inch) : FormatMm(*f.mm));
+        ShowValue(f.memo, MeasureUnit == UnitInches ? FormatInch(*f.inch) : FormatMm(*f.mm));
     }
     RetuMemo->SetText(QString::number(Retu));
     DannMemo->SetText(QString::number(Dann));
@@ -186,8 +197,6 @@
         // A zero width means no free card size is known, and the current card is kept.
         if (FreeWorkSheetSize.WorkSheetWidthMM != 0)
             Card() = FreeWorkSheetSize;
-        WidthMemo->SetText(FormatMm(WorkSheetWidthMM));
-        HeightMemo->SetText(FormatMm(WorkSheetHeightMM));
         PresetName = {};
         PresetSource = FreeSetting;
         SelectPaperSize();
@@ -198,6 +207,8 @@
     }
     // The tooltip shows the whole name, which may not fit in the closed box.
     YousiCB->setToolTip(YousiCB->currentText());
+    // Leaves the fields unmarked, so UpdateLayout works with the exact lengths set above and not with
+    // their rounded texts.
     showLengths();
     UpdateLayout();
 }
@@ -300,7 +311,8 @@
 void TPageSetDlg::DigitsMemoChange(TNumberMemo *m)
 {
     // Marks the field so that the exit handlers and a unit switch parse its text rather than keep
-    // the stored value.
+    // the stored value. Writes by the program arrive here too; ShowValue takes their mark off
+    // again.
     FilterDigits(m);
     m->Modified = true;
 }
@@ -318,30 +330,30 @@
 {
     if (m->text().isEmpty())
         m->SetText(QStringLiteral("0"));
-    if (MeasureUnit == UnitInches) {
-        if (m->Modified) {
+    const bool inInches = MeasureUnit == UnitInches;
+    if (m->Modified) {
+        if (inInches) {
             const double inches = StrToFloat(m->text());
             // Millimetres come from the unrounded pixel value f, not from the rounded px.
             const float f = float(inches * Units::PxPerInch);
             px = PixelsFromReal(f);
             mm = float(f * Units::MmPerPx);
             inch = float(inches);
-            freeMm = mm;
-            freePx = px;
-        }
-        m->SetText(FormatInch(inch));
-    } else {
-        if (m->Modified) {
+        } else {
             // The text is reformatted and then read back, so the stored millimetres equal what is
             // shown.
             m->SetText(FormatMm(StrToFloat(m->text())));
             mm = float(StrToFloat(m->text()));
             px = MmToPx(mm);
-            freeMm = mm;
-            freePx = px;
         }
-        m->SetText(FormatMm(mm));
-    }
+        // While no free size is known, the first side typed brings the other side along, so the
+        // free setting never restores a card with one side missing.
+        if (FreeWorkSheetSize.WorkSheetWidthMM == 0)
+            FreeWorkSheetSize = Card();
+        freeMm = mm;
+        freePx = px;
+    }
+    m->SetText(inInches ? FormatInch(inch) : FormatMm(mm));
     m->Modified = false;
     UpdateLayout();
 }
